The rules for handing results to a host are repeated by hand in the C ABI functions. Each function that fills a text buffer spells out for itself that the string is built inside the exception guard and then copied. The MD5 object and the hasher each carry their own copy of the allocation, the live-object count and its memory ordering. A slip in one copy could let the library unload too early or stay loaded forever. State each rule once and have these functions share it. Statuses, texts, buffer contents and exported signatures must stay as they are.

Two protocols run through these functions, and both are kept by repetition. The first is about text results: a function checks its pointers, opens Guard with a lambda, computes a std::string there and passes it to CopyText together with the output array. The second is about lifetime: creating a host object adds one to live_objects, and destroying it takes one away after the delete.

The text protocol appears in nine functions: md5digest_register, md5digest_digest_file, md5digest_digest_str, md5digest_get_values, md5digest_hasher_hex, md5digest_digest_file_any, its wide-character Windows sibling, md5digest_digest_text and md5digest_etag_file. CopyText is a plain function with no protection of its own. Nothing about it says that its argument has to be computed under Guard, so a tenth function that called it directly would compile, and an exception from building the string would then head for the C boundary.

The lifetime protocol appears twice. md5digest_create and md5digest_hasher_create differ only in the type they allocate. The two release paths end in the same delete followed by a fetch_sub with release order. The reason for that order is explained only in md5digest_release, while the hasher's release repeats the code without the explanation. Someone who changes one of them has to know that the other exists.

For text I want a single helper, GuardText, which takes the output array and a callable that returns the string. It calls Guard itself, stores the finished string in a local, and only then does the memcpy. CopyText then has no callers left and goes away, so the unguarded way of writing text is no longer on offer. Each exported function is left with its own argument check and the expression that produces its text.

I considered keeping CopyText and having GuardText call it. That would leave the unsafe half available under a convenient name for no benefit, since the body is one memcpy. The comment about the missing bound has to survive, though, because the helper still trusts the caller's array: "-2147483648" needs 12 bytes with its NUL, and 32 digits need 33.

I also considered moving the null check on out into GuardText. I leave it in the exported functions. There it sits in the same condition as the checks on the object, the source pointer or the path, so one line still shows everything that gives kInvalidArgument before Guard is entered. A split check would make each function harder to read for very little saving.

For lifetime I add two small templates, Create and Destroy. Create rejects a null out, allocates with std::nothrow, returns kOutOfMemory with the caller's pointer already null, and counts the object only after the allocation has succeeded. Destroy deletes first and then counts down with release order. The explanation of that order moves to Destroy, where it covers both types.

The reference count does not belong in Destroy. md5digest_object is shared, so md5digest_release still decrements references, computes left, and calls Destroy only when left is 0. A hasher has one owner, so md5digest_hasher_release calls Destroy as soon as it has ruled out null. A common base class for both would force a reference count on the hasher or a virtual destructor on both, which is more machinery than two short templates.

The order of the count matters to a real reader. The COM server's unload test requires md5digest_can_unload_now to be true along with its own counters being zero. If the decrement came before the delete, a thread could see zero while the destructor was still running. With Destroy, that sequence is written in one place.

md5digest_digest_str has one more duplicate. It builds its std::u16string_view with its own reinterpret_cast and explains why the cast is valid, while md5digest_digest_text gets the same kind of view from Units. I use Units here too, and keep the cast of length to std::size_t after the negative check. The part of the comment worth keeping is that this is a view, so that the class can judge the length before it reads a character.

As a first example, take md5digest_register on a new object with which equal to 2. The header promises that every field starts at zero, so today RegisterC should give "0", and CopyText writes that digit and a NUL. Under the new lines the lambda returns the same "0", GuardText writes the same two bytes, and the status is 0. With which equal to 4 the range check returns kInvalidArgument, 5, before any helper is reached, as it does now.

As a second example, take md5digest_digest_file_any with the name of a missing file and a buffer that holds "x". DigestFile throws, so at present CopyText is never entered. In GuardText the throw happens while the local string is being initialised, so the memcpy is not reached either. In both cases the buffer still holds "x", and Guard turns the exception into its status, which is -ENOENT by the header's contract.

Temporaries deserve a check, because several lambdas change from passing an argument to returning a value. NativeName(...).c_str() points into a temporary string that lives to the end of the full expression, and the digest call finishes within that same return expression. In md5digest_etag_file the MultipartDigest is also a temporary, but ETag returns its std::string by value. In md5digest_digest_text the local hasher is finished and converted to text before it is destroyed. The opening comment that names CopyText has to be updated as well, since it describes the flow of the whole component.

No exported signature changes, so existing hosts need nothing new. A test should pin what the shared helpers now carry for everyone: a failing text call leaves a prefilled buffer untouched, and a successful one ends in a NUL. It should also create an MD5 object and a hasher, release them in either order, and expect md5digest_can_unload_now to give 0 until the second one is gone and 1 afterwards. An extra md5digest_add_ref in that test would show that the count falls only with the last release.

@@ -20,11 +20,11 @@
 #endif
 
 // Hands a host opaque heap objects and turns each outcome into a number. A function that fills a
-// text buffer first checks its pointers, then builds the whole string inside Guard, and only then
-// copies it out with CopyText, so a failure leaves the caller's buffer as it was. File names pass
-// through NativeName and encoding names through EncodingNamed on the way in. The create and
-// release functions share the live_objects count, which md5digest_can_unload_now reads; the
-// one-call digest functions make no counted object.
+// text buffer first checks its pointers, then leaves the rest to GuardText, which copies the
+// string out only once the whole of it is built, so a failure leaves the caller's buffer as it
+// was. File names pass through NativeName and encoding names through EncodingNamed on the way in.
+// The create and release functions go through Create and Destroy, which keep the live_objects
+// count that md5digest_can_unload_now reads; the one-call digest functions make no counted object.
 struct md5digest_object {
   std::atomic<std::uint32_t> references{1};
   md5digest::MD5 md5;
@@ -77,10 +77,38 @@
   }
 }
 
+// Runs make, which returns a std::string, inside Guard and copies its text to out. The string is
+// complete before the copy starts, so a failure leaves the caller's array as it was.
+//
 // Copies the NUL too and checks no bound, so the longest text must fit the caller's array:
 // "-2147483648" is 11 characters plus the NUL for out[12], and 32 digits plus the NUL for out[33].
-void CopyText(const std::string& text, char* out) {
-  std::memcpy(out, text.c_str(), text.size() + 1);
+template <typename F>
+std::int32_t GuardText(char* out, F&& make) noexcept {
+  return Guard([&] {
+    const std::string text = make();
+    std::memcpy(out, text.c_str(), text.size() + 1);
+  });
+}
+
+// Makes a T for the host and counts it. MD5 objects and hashers share one count, so either kind
+// still alive keeps the library loaded.
+template <typename T>
+std::int32_t Create(T** out) {
+  if (!out) return kInvalidArgument;
+  *out = new (std::nothrow) T;
+  // On this path the caller's pointer has already been set to null, and nothing has been counted.
+  if (!*out) return kOutOfMemory;
+  live_objects.fetch_add(1, std::memory_order_relaxed);
+  return 0;
+}
+
+// Frees what Create made; object is not null.
+template <typename T>
+void Destroy(T* object) {
+  delete object;
+  // Counted down only after the delete, with release order that pairs with the acquire load in
+  // md5digest_can_unload_now: a thread that reads 0 also sees the destruction finished.
+  live_objects.fetch_sub(1, std::memory_order_release);
 }
 
 // A host's UTF-8 file name as the platform's calls take it: on Windows in UTF-16, as every
@@ -135,12 +163,7 @@
 extern "C" {
 
 int32_t MD5DIGEST_CALL md5digest_create(md5digest_object** out) {
-  if (!out) return kInvalidArgument;
-  *out = new (std::nothrow) md5digest_object;
-  // On this path the caller's pointer has already been set to null, and nothing has been counted.
-  if (!*out) return kOutOfMemory;
-  live_objects.fetch_add(1, std::memory_order_relaxed);
-  return 0;
+  return Create(out);
 }
 
 uint32_t MD5DIGEST_CALL md5digest_add_ref(md5digest_object* obj) {
@@ -155,12 +178,7 @@
   // Acquire-release order makes what other holders wrote before their release visible to the
   // thread that deletes the object.
   const std::uint32_t left = obj->references.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (left == 0) {
-    delete obj;
-    // Counted down only after the delete, with release order that pairs with the acquire load in
-    // md5digest_can_unload_now: a thread that reads 0 also sees the destruction finished.
-    live_objects.fetch_sub(1, std::memory_order_release);
-  }
+  if (left == 0) Destroy(obj);
   // The local copy is returned because obj may no longer exist.
   return left;
 }
@@ -173,21 +191,20 @@
                                           char out[12]) {
   // The range check on which lets the last branch below stand for 3 alone.
   if (!obj || !out || which < 0 || which > 3) return kInvalidArgument;
-  return Guard([&] {
+  return GuardText(out, [&] {
     const md5digest::MD5& m = obj->md5;
-    CopyText(which == 0   ? m.RegisterA()
-             : which == 1 ? m.RegisterB()
-             : which == 2 ? m.RegisterC()
-                          : m.RegisterD(),
-             out);
+    return which == 0   ? m.RegisterA()
+           : which == 1 ? m.RegisterB()
+           : which == 2 ? m.RegisterC()
+                        : m.RegisterD();
   });
 }
 
 int32_t MD5DIGEST_CALL md5digest_digest_file(md5digest_object* obj, const char* file_name_utf8,
                                              char out[33]) {
   if (!obj || !file_name_utf8 || !out) return kInvalidArgument;
-  return Guard(
-      [&] { CopyText(obj->md5.DigestFileToHexStr(NativeName(file_name_utf8).c_str()), out); });
+  return GuardText(
+      out, [&] { return obj->md5.DigestFileToHexStr(NativeName(file_name_utf8).c_str()); });
 }
 
 int32_t MD5DIGEST_CALL md5digest_digest_str(md5digest_object* obj, const uint16_t* source,
@@ -195,18 +212,16 @@
   // A negative length must stop here, since the cast to size_t would turn -1 into a huge size. A
   // null source is accepted with length 0.
   if (!obj || !out || length < 0 || (!source && length > 0)) return kInvalidArgument;
-  return Guard([&] {
-    // A view, not a copy (char16_t has uint16_t's size and representation): the class decides
-    // on the length before it reads a character, and reads none of a string past its limit.
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(source),
-                                   static_cast<std::size_t>(length));
-    CopyText(obj->md5.DigestStrToHexStr(text), out);
+  return GuardText(out, [&] {
+    // A view, not a copy: the class decides on the length before it reads a character, and reads
+    // none of a string past its limit.
+    return obj->md5.DigestStrToHexStr(Units(source, static_cast<std::size_t>(length)));
   });
 }
 
 int32_t MD5DIGEST_CALL md5digest_get_values(const md5digest_object* obj, char out[33]) {
   if (!obj || !out) return kInvalidArgument;
-  return Guard([&] { CopyText(obj->md5.GetValues(), out); });
+  return GuardText(out, [&] { return obj->md5.GetValues(); });
 }
 
 int32_t MD5DIGEST_CALL md5digest_init(md5digest_object* obj) {
@@ -237,19 +252,12 @@
 }
 
 int32_t MD5DIGEST_CALL md5digest_hasher_create(md5digest_hasher** out) {
-  if (!out) return kInvalidArgument;
-  *out = new (std::nothrow) md5digest_hasher;
-  if (!*out) return kOutOfMemory;
-  live_objects.fetch_add(1, std::memory_order_relaxed);
-  return 0;
+  return Create(out);
 }
 
 void MD5DIGEST_CALL md5digest_hasher_release(md5digest_hasher* hasher) {
   if (!hasher) return;
-  delete hasher;
-  // Hashers and MD5 objects share one count, so a hasher still alive also keeps the library
-  // loaded.
-  live_objects.fetch_sub(1, std::memory_order_release);
+  Destroy(hasher);
 }
 
 int32_t MD5DIGEST_CALL md5digest_hasher_update(md5digest_hasher* hasher, const uint8_t* data,
@@ -273,7 +281,7 @@
   if (!hasher || !out) return kInvalidArgument;
   // Finish is called on a const hasher, so more data can be added afterwards and the digest asked
   // for again.
-  return Guard([&] { CopyText(md5digest::ToHex(hasher->hasher.Finish()), out); });
+  return GuardText(out, [&] { return md5digest::ToHex(hasher->hasher.Finish()); });
 }
 
 int32_t MD5DIGEST_CALL md5digest_hasher_digest(const md5digest_hasher* hasher, uint8_t out[16]) {
@@ -298,8 +306,8 @@
 
 int32_t MD5DIGEST_CALL md5digest_digest_file_any(const char* path_utf8, char hex_out[33]) {
   if (!path_utf8 || !hex_out) return kInvalidArgument;
-  return Guard([&] {
-    CopyText(md5digest::ToHex(md5digest::DigestFile(NativeName(path_utf8).c_str())), hex_out);
+  return GuardText(hex_out, [&] {
+    return md5digest::ToHex(md5digest::DigestFile(NativeName(path_utf8).c_str()));
   });
 }
 
@@ -307,29 +315,29 @@
 int32_t MD5DIGEST_CALL md5digest_digest_file_any_w(const wchar_t* path, char hex_out[33]) {
   if (!path || !hex_out) return kInvalidArgument;
   // The path is already in the platform's form, so it skips NativeName and its UTF-8 check.
-  return Guard([&] { CopyText(md5digest::ToHex(md5digest::DigestFile(path)), hex_out); });
+  return GuardText(hex_out, [&] { return md5digest::ToHex(md5digest::DigestFile(path)); });
 }
 #endif
 
 int32_t MD5DIGEST_CALL md5digest_digest_text(const uint16_t* text, size_t length,
                                              const char* encoding, char hex_out[33]) {
   if ((!text && length > 0) || !hex_out) return kInvalidArgument;
-  return Guard([&] {
+  return GuardText(hex_out, [&] {
     // The hasher is local to the call, so a text that fails to encode leaves nothing behind.
     md5digest::Hasher hasher;
     md5digest::component::UpdateText(hasher, Units(text, length), EncodingNamed(encoding));
-    CopyText(md5digest::ToHex(hasher.Finish()), hex_out);
+    return md5digest::ToHex(hasher.Finish());
   });
 }
 
 int32_t MD5DIGEST_CALL md5digest_etag_file(const char* path_utf8, uint64_t part_size,
                                            char etag_out[40]) {
   if (!path_utf8 || !etag_out) return kInvalidArgument;
-  return Guard([&] {
+  return GuardText(etag_out, [&] {
     // Zero selects the default of 8 MiB: a 20 MiB file then has three parts and its tag ends in
     // "-3".
     const std::uint64_t size = part_size == 0 ? md5digest::kETagPartSize : part_size;
-    CopyText(md5digest::DigestParts(NativeName(path_utf8).c_str(), size).ETag(), etag_out);
+    return md5digest::DigestParts(NativeName(path_utf8).c_str(), size).ETag();
   });
 }
 
